The keyboard tests show the right note for only a few keys. The rule-based test walks over the whole keyboard, but it checks how the keys look and lie, not what they send. A key in the middle that sent its neighbour's note would go unnoticed, although a wrong note is the first thing a user would hear. Please have the tests press and release every key with the mouse and compare the exact messages that reach the port, both while the key is held and after its release. A failure should name the key concerned.

The test that walks over all the keys uses the sum of tag and 40 only to decide the colour: its remainder by 12 says whether a key should be black. That sum is the note number, yet nothing in that loop compares it with what a key sends. The messages are compared in pressAndReleaseSendOnAndOff, which takes one key by name per data row, and those rows try only four keys. For most of the keyboard, then, the tests settle the picture and leave the sound open.

Key 19 shows the gap. Its note should be 59, and the remainder of 59 by 12 is 11, so the present rule calls it white and goes on. If pressing it sent note 60 instead, that comparison would be just as content, because it never looks at the port. With the new test the log is cleared, key 19 is pressed, and the log must hold exactly on(59), which is 0x005A3B9F. After the release it must hold that value followed by off(59), which is 0x005A3B8F. A key sending 60 fails at the press.

I could add a data row for each remaining key, but that would be a second hand-written copy of the numbering, and a slip in it would look like a fault in the program. The numbering is one simple rule, so I state it once in noteOf and use it both for the colour and for the expected messages. The helper stays separate from the program's own constants on purpose: an expectation derived from the code under test would move along with a mistake there. Key 1 gives 41 and key 36 gives 76, which are also the lowest and highest keys that the lessons use for their tunes.

Where to press matters as much as what to expect. A white key's upper part may be covered by a black key, so the centre of an arbitrary key is a poor choice. The existing test already has a safe point: half the key's width, ten pixels above its lower edge. For a white key this lies 127 pixels down the panel, below the black keys, which end at 89. I move that calculation into pressPoint, so that both tests use the same point and the explanation stands in one place.

The same point works for black keys. They start 8 pixels down and end at 89, so they are 81 high, and ten pixels above the lower edge is 79 pixels down the panel. Key 2 is therefore pressed on its own surface and must send on(42), or 0x005A2A9F, although white keys lie beneath it. If the stacking were wrong at that point, a white neighbour would answer and the comparison would fail, so the loop also exercises hit testing for each black key.

I use one form for the whole loop instead of a fresh one per key. Showing a window 36 times would cost time and prove little more, whereas pressing the keys in turn on one window also shows that a finished press does not disturb the next key. The log is cleared before each press, and the release is compared in full, so each key is judged on its own messages. The events still go to the native window, so Qt decides which key receives them.

A loop has one drawback compared with data rows: a plain comparison would report the line but not the key. I therefore use QVERIFY2 with the key's object name as the message. The two expected logs are built as named vectors first, which also keeps the commas of their initialiser lists out of the macro arguments. The cost is that a failure does not print the two logs, but the key's name is the more useful fact here.

The test should pin down three things for each key: the note starts on the press, before any release; the release adds exactly one matching note-off; and the note follows from the key's place in the list. I keep the loop to the left button, because the existing test already takes the button as a parameter, and the new question is which note belongs to which key. The values that the existing test expects stay as they are, since pressPoint returns the same coordinates as the expression it replaces.

@@ -20,6 +20,9 @@
 // note must stay within 0 to 127.
 constexpr std::uint32_t on(int note) { return 0x005A009Fu | (std::uint32_t(note) << 8); }
 constexpr std::uint32_t off(int note) { return 0x005A008Fu | (std::uint32_t(note) << 8); }
+
+// The note a key sounds, by its tag: key 1 sounds 41, an F, and key 36 sounds 76, an E.
+constexpr int noteOf(int tag) { return tag + 40; }
 
 // A few keys where they must be, as the user should meet them.
 struct Key {
@@ -46,6 +49,14 @@
         // Injected events carry window coordinates, so a panel position has to be translated
         // before use.
         return form.control("Panel3")->mapTo(&form, inPanel);
+    }
+
+    // Where to press a key, in window coordinates. Ten pixels above the key's lower edge, a white
+    // key is clear of the black ones, which end 89 pixels down the panel while this point lies at
+    // 127.
+    static QPoint pressPoint(TForm1& form, const SpeedButton& key)
+    {
+        return key.mapTo(&form, QPoint(key.width() / 2, key.height() - 10));
     }
 
     // Needed before any mouse input, because windowHandle() is null until the native window
@@ -105,7 +116,7 @@
             QCOMPARE(key->focusPolicy(), Qt::NoFocus);
             QCOMPARE(key->y(), 8);
             // The note's name decides the colour: C# D# F# G# A# are black.
-            const bool black = QList<int>{1, 3, 6, 8, 10}.contains((tag + 40) % 12);
+            const bool black = QList<int>{1, 3, 6, 8, 10}.contains(noteOf(tag) % 12);
             // Tag plus 40 is the note number, and its remainder by 12 is the place in the octave
             // counted from C. Tag 1 gives 41 and remainder 5, an F, so white; tag 2 gives 42 and
             // remainder 6, an F sharp, so black.
@@ -173,15 +184,37 @@
         TForm1& form = f.create();
         show(form);
         auto* key = form.control<SpeedButton>(name);
-        // Ten pixels above the key's lower edge, a white key is clear of the black ones, which end
-        // 89 pixels down the panel while this point lies at 127.
-        const QPoint at = key->mapTo(&form, QPoint(key->width() / 2, key->height() - 10));
+        const QPoint at = pressPoint(form, *key);
         f.port.sent.clear();
         QTest::mousePress(form.windowHandle(), Qt::MouseButton(button), {}, at);
         // Compared before the release, to show that the note starts on the press itself.
         QCOMPARE(f.port.sent, std::vector<std::uint32_t>{on(note)});
         QTest::mouseRelease(form.windowHandle(), Qt::MouseButton(button), {}, at);
         QCOMPARE(f.port.sent, (std::vector<std::uint32_t>{on(note), off(note)}));
+    }
+
+    // The rows above try four keys with different buttons; this one tries the whole keyboard.
+    void everyKeySendsItsOwnNote()
+    {
+        FormFixture f;
+        TForm1& form = f.create();
+        show(form);
+        const auto& keys = form.controls().keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SpeedButton* key = keys[i];
+            QVERIFY(key);
+            const int note = noteOf(int(i) + 1);
+            const std::vector<std::uint32_t> whileHeld{on(note)};
+            const std::vector<std::uint32_t> afterRelease{on(note), off(note)};
+            const QPoint at = pressPoint(form, *key);
+            f.port.sent.clear();
+            // The key's name goes into the message, because the line alone would not tell which
+            // turn of the loop failed.
+            QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at);
+            QVERIFY2(f.port.sent == whileHeld, qPrintable(key->objectName()));
+            QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, at);
+            QVERIFY2(f.port.sent == afterRelease, qPrintable(key->objectName()));
+        }
     }
 
     void blackKeyCoversWhiteKey()
